The condensed list tests say too little about the words a user reads. The Condensed List is never printed under a caption, and both menu entries are tried only with an empty one. Each confirmation text is checked for one entry only, and the refusal text is read without first checking that a box appeared. Please cover the caption as a heading on both lists, including a caption with blanks around it and none at all. Also cover the question and the refusal for both menu entries, and check that a refused list leaves the earlier document in place.

The confirmation test covers each menu entry halfway. `CondensedList_Click` is called with two selected records, and its question is compared with the text that begins "All displayed records will be printed or previewed". `Condensed1LineMenu_Click` is called only on an empty data control, and only the refusal is compared. If one entry lost its question or the other lost its refusal, these lines would still pass.

The caption has a similar gap. Both menu calls pass `QString()`, and so does the direct call to `PrintCondensedList`, whose expected page goes from the date at y 720 to the first name at y 880. `CondensedLists.h` promises that the caption is printed, trimmed, as the first page's heading when it is not empty, and it makes that promise for both lists. A menu entry that forgot to hand its caption on would go unnoticed here.

There is also a weakness in how the refusal is read. The test evaluates `refused.shown()[0].text` without asserting that anything was shown, although the first half of the same test does assert the size. If the box stopped appearing, the test would index an empty vector, which is undefined behaviour, instead of failing with a clear count. An `ASSERT_EQ` on the size has to come before the texts are read.

I keep all of this in the tests, because the headers already state the behaviour and I have no reason to think that the program departs from it. For the caption I add one test that runs the same checks over `PrintCondensedOneLine` and `PrintCondensedList`. The two functions have the same signature, so a loop over both keeps the expectations identical, and a `SCOPED_TRACE` names the list when a check fails. Two copied tests would say the same thing and could drift apart.

For the heading I look for a run with exactly the expected text, through `testsupport::findRun`, and I count the runs on the page. I considered comparing whole pages with `pageLines`, as the neighbouring test does. That would need a horizontal position for each new caption, and the header says nothing about how the heading is placed. The text and the number of runs are what is promised, so those are what I pin down. A small fixture helper, `printed`, keeps these lookups short.

Two inputs show the difference. With an empty caption, the expected page of the Condensed List holds six runs: the date, three names, and the details of the two contacts that have any. With "All" there should be a seventh run that reads "All". With "  Book Club  " there should again be seven runs, one of them exactly "Book Club", because `findRun` matches the whole text and would not accept the blanks around it. At present neither of these captions is ever given to the Condensed List.

The order of the captions in the loop matters a little. Each list is drawn without a caption, then with "All", then with the padded one, and finally without a caption again. The last step shows that a heading does not survive into the next document on the shared print surface. For the same reason I check that "All" is gone once "Book Club" heads the page. The inner blank of "Book Club" also shows that only the outer blanks are removed.

In the confirmation test, each entry now gets a caption of its own, "All" for the Condensed List and "Book Club" for the one-line list. The different captions mean that the second check cannot be satisfied by what the first call left behind. I also look for one line that tells the two layouts apart: the Condensed List labels the address, as in "Cell: 555-0100    Work: 9 Pine St", while the one-line list prints "Cell: 555-0100    9 Pine St". That shows that each entry draws its own list. The existing check of the document name "Condensed List" stays.

For the document name of the one-line list I add no expectation. I only know the name that the present test states for the other list, and guessing a second one would make the test rest on something I have not confirmed. The distinguishing address line does the same job without a guess.

For the refusal, both entries are called on the data control without a record set, and both must answer "There are no records displayed, so none will print." I also keep the page lines drawn just before and compare them afterwards. `PrintSurface` drops the document it holds when a new one starts, so an unchanged page shows that neither refused entry began drawing. The text alone would not show that.

The two message texts are now each needed twice, so I give them names at the top of the file. The question is kept only as far as the number of selected records, just as the present `startsWith` check does, because the remaining words are not established here. I make them character arrays, so they take part in the same comparisons with `QString` that the literals do today. I also put a short comment on the existing page without a caption, so that a reader sees why the first name follows the date directly.

`DialogScript` needs some care, because it fails a test both for a dialog without an answer and for an answer left unused. Each script therefore queues exactly two answers, one per menu entry. In the first script, I assert the count after each call, so a missing question is attributed to the right entry. Nothing outside the tests changes, and no new include is needed, since `PrintedPages.h` already declares the lookup.

@@ -26,6 +26,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What either menu entry asks when two records are selected, as far as their number.
+constexpr char NotJustTheSelected[] =
+    "All displayed records will be printed or previewed, not just the 2 ";
+// What either menu entry says when no records are displayed.
+constexpr char NoneDisplayed[] = "There are no records displayed, so none will print.";
 
 // The main list as the main window shows it: the data control over the contacts.
 class CondensedListsDatabaseTest : public ::testing::Test {
@@ -58,6 +64,12 @@
 
     const platform::PrintDocument &document() { return PreviewSurface().document(); }
 
+    // Whether a run of the first page holds exactly this text.
+    bool printed(const QString &text)
+    {
+        return testsupport::findRun(document(), 1, text) != nullptr;
+    }
+
     TempDatabase temp;
     platform::DataControl Data1;
     testsupport::FixedMetricsScope metrics;
@@ -74,6 +86,7 @@
                      "(1460,1360) Arial 8 Home:: 555-0101    7 Elm Rd  Salem, OR 97301",
                      "(720,1520) Arial 8 [b] [i] Cy Chen"}));
 
+    // No caption: the first name follows the date, with no heading between them.
     PrintCondensedList(records, QString());
     EXPECT_EQ(testsupport::pageLines(document(), 1),
               (Lines{"(10080,720) Arial 8 3/4/2021", "(1080,880) Arial 8 [b]   Al Adams    ",
@@ -81,6 +94,32 @@
                      "(1080,1200) Arial 8 [b]   Bo Baker    ",
                      "(1440,1360) Arial 8 Home:: 555-0101    : 7 Elm Rd  Salem, OR 97301",
                      "(1080,1520) Arial 8 [b]   Cy Chen    "}));
+}
+
+// The caption heads either list as one run of the page, without the blanks around it.
+TEST_F(CondensedListsDatabaseTest, TheCaptionHeadsEitherListWithoutItsOuterBlanks)
+{
+    DataControlRecords records(Data1);
+    for (const auto print : {PrintCondensedOneLine, PrintCondensedList}) {
+        SCOPED_TRACE(print == PrintCondensedList ? "Condensed List" : "Condensed 1-Line");
+        // The date, the three names, and the details of the two contacts that have any.
+        print(records, QString());
+        EXPECT_EQ(testsupport::pageLines(document(), 1).size(), 6u);
+
+        print(records, QStringLiteral("All"));
+        EXPECT_TRUE(printed("All"));
+        EXPECT_EQ(testsupport::pageLines(document(), 1).size(), 7u);
+
+        print(records, QStringLiteral("  Book Club  "));
+        EXPECT_TRUE(printed("Book Club"));
+        EXPECT_FALSE(printed("All"));
+        EXPECT_EQ(testsupport::pageLines(document(), 1).size(), 7u);
+
+        // The heading does not stay for the next list.
+        print(records, QString());
+        EXPECT_FALSE(printed("Book Club"));
+        EXPECT_EQ(testsupport::pageLines(document(), 1).size(), 6u);
+    }
 }
 
 TEST_F(CondensedListsDatabaseTest, TheCurrentRecordOfTheDataControlComesBack)
@@ -163,20 +202,34 @@
 {
     DataControlRecords records(Data1);
     DialogScript script;
-    script.answerMessage(platform::vbOK);
-    CondensedList_Click(records, QString(), 2);
+    script.answerMessage(platform::vbOK).answerMessage(platform::vbOK);
+    CondensedList_Click(records, QStringLiteral("All"), 2);
     ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_TRUE(script.shown()[0].text.startsWith(
-        "All displayed records will be printed or previewed, not just the 2 "));
+    EXPECT_TRUE(script.shown()[0].text.startsWith(NotJustTheSelected));
     EXPECT_EQ(document().name, "Condensed List");
+    EXPECT_TRUE(printed("All"));
+    EXPECT_TRUE(printed("Cell: 555-0100    Work: 9 Pine St"));
+
+    // The other entry asks in the same words and draws its own list under its caption.
+    Condensed1LineMenu_Click(records, QStringLiteral("Book Club"), 2);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_TRUE(script.shown()[1].text.startsWith(NotJustTheSelected));
+    EXPECT_TRUE(printed("Book Club"));
+    EXPECT_TRUE(printed("Cell: 555-0100    9 Pine St"));
+    const Lines drawn = testsupport::pageLines(document(), 1);
 
     // Nothing shown: no record set at all is no records displayed.
     platform::DataControl empty;
     DataControlRecords none(empty);
     DialogScript refused;
-    refused.answerMessage(platform::vbOK);
-    Condensed1LineMenu_Click(none, QString(), 0);
-    EXPECT_EQ(refused.shown()[0].text, "There are no records displayed, so none will print.");
+    refused.answerMessage(platform::vbOK).answerMessage(platform::vbOK);
+    Condensed1LineMenu_Click(none, QStringLiteral("All"), 0);
+    CondensedList_Click(none, QStringLiteral("All"), 0);
+    ASSERT_EQ(refused.shown().size(), 2u);
+    EXPECT_EQ(refused.shown()[0].text, NoneDisplayed);
+    EXPECT_EQ(refused.shown()[1].text, NoneDisplayed);
+    // Neither began a document: the list drawn before is still held.
+    EXPECT_EQ(testsupport::pageLines(document(), 1), drawn);
 }
 
 } // namespace
